The benchmarks measure sealing and opening in memory, and a round trip through a sealed file whose payload is handed over whole. Nothing measures `SealedFileWriter`, the path meant for large bodies that arrive in pieces, so a slowdown there goes unseen, as does the cost of small pieces. Please add throughput results for streamed sealed writes with 1 MiB and 64 MiB payloads, each in 64 KiB and 1 MiB pieces. The reported rate should include the time spent waiting for the device. The existing benchmarks should keep their names and what they measure.

The comment at the top of the program states its scope: sealing and opening in memory, and through a file with its device flush. The only file benchmark, `BM_VaultFileWriteRead`, does one write and one read back per iteration with the whole payload in a buffer. The vault library has a second way to produce the same file format, `SealedFileWriter`, which seals pieces as they arrive, so that a large body is never held whole. No registered benchmark uses it, so a regression in that class would not show in any figure here.

The round trip cannot stand in for it. The streamed path makes one `write` call per piece and puts the tag at the end, whereas the whole-buffer path builds one image and writes that. The cost that matters for streaming is therefore the cost per piece, and this needs a second parameter next to the payload size. I give the new benchmark two arguments: `range(0)` is the payload size, as in the other benchmarks, and `range(1)` is the piece size.

I considered adding a streamed variant inside `BM_VaultFileWriteRead`, selected by an extra argument. That would change the names under which its results are reported, and it would mix the read back into the number I want. A separate `BM_VaultStreamWrite` that only writes keeps the existing series intact. Its rate is consequently not directly comparable with that of the round trip, and its comment says that nothing is read back. The useful comparison is between its own rows, where only the piece size differs.

The loop over the pieces goes into a small function, `write_in_pieces`, which creates the writer, passes it successive subspans and commits. `commit` belongs in the timed part, because it flushes to stable storage and renames the file over the target; without it the benchmark would measure writes to a temporary file that is then thrown away. The function returns `bool`, since the benchmark only has to know whether to stop. When it returns early, the writer is dropped before `commit`, and by its contract the writer then removes its own temporary file.

For the 1 MiB payload, 64 KiB pieces give 16 calls to `write` with 65536 bytes each, and a 1 MiB piece gives a single call. For the 64 MiB payload the counts are 1024 and 64. The piece length is `std::min(piece, plain.size())`, so a payload that is not a multiple of the piece size also works: 100 bytes in pieces of 64 would go out as 64 and then 36. None of the registered sizes needs that, but it keeps the function correct if somebody changes the arguments. `std::min` brings in `<algorithm>`.

Both file benchmarks need a fresh directory. At present the `mkdtemp` call and its warning about the writable template string sit inside `BM_VaultFileWriteRead`. Copying them would leave two places to keep right, so I move them into `make_temp_dir`, which returns an empty path when `mkdtemp` fails. The round trip then tests `dir.empty()` where it tested for a null pointer, and it still skips with "no temporary directory". When `mkdtemp` succeeds, `dir` holds the same kind of path as before, such as "telv-bench-" plus six generated characters under the system's temporary directory.

Timing needs some care. By default Google Benchmark derives the bytes-per-second rate from CPU time, and a process blocked in a device flush uses hardly any. I register the new benchmark with `UseRealTime()`, so its rate follows the wall clock and includes that wait. The registration of the round trip has no such call. I leave it that way, because adding it would alter both its reported name and its rate.

On failure, `SkipWithError` only marks the run; it does not leave a range-based loop by itself. The new benchmark therefore breaks out right after the call, so a full disk is reported once and not retried for the remaining iterations. Control then still reaches the `remove_all` call with an `error_code`, and the directory is cleaned up on that path too. The target path is constant within a run, so from the second iteration on each commit replaces an existing file, as in the round trip.

No unit test belongs to this, but a run of the program should confirm a few things. The streamed benchmark should list four results, one for each pair of payload and piece size, without an error. The names of the existing results should be the same as today, and no "telv-bench-" directory should remain afterwards. Correct file contents are a matter for the vault library's own tests, which probably cover the writer already; reading the file back here would only blur the measurement.

@@ -1,8 +1,10 @@
-// Throughput of sealing and opening: in memory, and through a file with its device flush.
+// Throughput of sealing and opening: in memory, through a file with its device flush, and streamed
+// to a file in pieces.
 #include "vault/sealed_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,16 @@
 const common::AesGcm& cipher() {
   static const common::AesGcm c(common::Key32(payload(32)));
   return c;
+}
+
+// A new directory for the files of one benchmark, or an empty path when it cannot be made. The
+// caller removes it.
+std::filesystem::path make_temp_dir() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "telv-bench-XXXXXX").string();
+  // mkdtemp replaces the X characters in place. The string must therefore be writable, and the
+  // result may be taken from it only afterwards.
+  if (::mkdtemp(tmpl.data()) == nullptr) return {};
+  return tmpl;
 }
 
 void BM_VaultSeal(benchmark::State& state) {
@@ -49,14 +61,11 @@
 
 // One write (seal, write, flush, rename) and one read back per iteration.
 void BM_VaultFileWriteRead(benchmark::State& state) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "telv-bench-XXXXXX").string();
-  // mkdtemp replaces the X characters in place. The string must therefore be writable, and `dir`
-  // may be taken from it only afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) {
+  const std::filesystem::path dir = make_temp_dir();
+  if (dir.empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::filesystem::path dir = tmpl;
   const std::filesystem::path path = dir / "payload.sealed";
   const common::Bytes plain = payload(static_cast<std::size_t>(state.range(0)));
   // The path stays the same, so from the second iteration on the write replaces an existing file.
@@ -74,11 +83,50 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Seals `plain` to `path` through a SealedFileWriter, `piece` bytes at a time; the last piece may
+// be shorter.
+bool write_in_pieces(const std::filesystem::path& path, common::ByteView plain, std::size_t piece) {
+  auto writer = vault::SealedFileWriter::create(cipher(), path);
+  if (!writer) return false;
+  while (!plain.empty()) {
+    const std::size_t n = std::min(piece, plain.size());
+    if (!writer->write(plain.first(n))) return false;
+    plain = plain.subspan(n);
+  }
+  return writer->commit().has_value();
+}
+
+// One streamed write (create, pieces of range(1) bytes, commit) per iteration. Nothing is read back.
+void BM_VaultStreamWrite(benchmark::State& state) {
+  const std::filesystem::path dir = make_temp_dir();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const std::filesystem::path path = dir / "payload.sealed";
+  const common::Bytes plain = payload(static_cast<std::size_t>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    if (!write_in_pieces(path, plain, piece)) {
+      state.SkipWithError("streamed write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // The sizes are 1 MiB and 64 MiB.
 BENCHMARK(BM_VaultSeal)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VaultUnseal)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VaultFileWriteRead)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+// Each size in pieces of 64 KiB and 1 MiB. Real time, so that the rate includes the device wait.
+BENCHMARK(BM_VaultStreamWrite)
+    ->ArgsProduct({{1 << 20, 64 << 20}, {64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
